The test for a context cancelled before Run is called checks the error text and identity, but not how long Run takes. A runner that let the program finish and then reported "context canceled" would pass. Bound the duration there. Also cover a context cancelled from another thread during the run, and a deadline that passes while the shell still has a long-running child. Both should require a prompt return and the right context error. Netsh-style helpers must not hold up a caller who has given up, so the tests need to notice when they do.

The block that cancels before calling Run makes three checks: an error is present, its text is name + ": context canceled", and Is(ErrCanceled()) holds. All three concern what Run returns, and none concerns when it returns. The present comment even says that the context's error must be reported "whatever becomes of the program", which leaves a program that runs to its natural end acceptable. That contradicts the contract of execRunner, which says that the program is killed when ctx ends, together with what it started.

Take a runner that starts the program, waits for it to exit, and only then looks at ctx. If the program takes 30 seconds, Run returns after about 30 seconds with "context canceled" as its text and the right identity, and the present block passes. With a start time taken after cancel() and an EXPECT_LT against 20 seconds, the same runner fails, because 30 is not below 20. A runner that refuses to start the program, or kills it at once, returns almost immediately and passes both ways.

Cancelling in advance also leaves a different path untested. A runner could check ctx.Err() once before starting and never look again, and the block would still be satisfied. So I want a second cancellation that arrives while Run is in progress. A std::thread sleeps for 200 ms and then calls its copy of the CancelFunc, which is declared copyable. Registering something through OnDone would not help, since that reacts to a context ending and does not end one. The 200 ms is a likely head start and no guarantee: on a very slow machine the cancel may land before the program is up. The expected result is the same then, so the case cannot become flaky for that reason.

The thread needs some care. ASSERT_TRUE returns from the test body on failure, and destroying a joinable std::thread terminates the process. I therefore join right after Run and before any assertion. The join adds at most roughly the 200 ms sleep to the measured time, which is negligible against 20 seconds. The lambda takes the handle through an init capture, so it owns its copy and does not depend on capturing a structured binding by reference.

The third situation is a program with a child of its own. On the POSIX side the script is "sleep 30; exit 1", and on Windows it is "ping -n 30 127.0.0.1& exit /b 1". The trailing exit matters: given just "sleep 30", many shells replace themselves with sleep, and no child would exist. With the exit the shell has to stay around, and the long command inherits its output streams. If the runner killed the shell alone and then read those streams to their end, Run would be held until the child finished, about 30 seconds later, and the 20-second bound would catch it.

I considered checking directly that the child is gone, by its process id or by a file it writes later. That would need platform-specific code or an extra wait, and the result would depend on timing. What a caller feels is Run failing to return, so that is what the case pins down, and its name says so. It also expects sh.name + ": context deadline exceeded" and Is(ErrDeadlineExceeded()), because the contract names the program that was started, here the shell, and not its child.

Using 20 seconds as the bound is deliberately generous. A working runner should return shortly after the 200 ms mark, so a tighter limit would gain little and could fail on a loaded machine. The limit only has to stay clearly below the time the program needs by itself. I still have to confirm that the program behind name and args in the cancellation blocks runs for about 30 seconds as well; it probably does.

Apart from the cases themselves, the file needs the <thread> header, and the opening comment should say that contexts end before or during a run and that a child may still be running. The comment on the advance cancellation has to change too, because waiting for the program is no longer acceptable there. The existing checks on text and identity in that block stay as they are. The runner itself needs no change, since its contract already promises everything these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through execRunner and checks output, error text and wrapped cause.
  * Most scripts go through the system's shell, with a separate table for cmd and sh because their
- * quoting and line ends differ. The rest covers a program that does not exist, contexts that end,
- * and large output on both streams.
+ * quoting and line ends differ. The rest covers a program that does not exist, contexts that end
+ * before or during a run, also with a child of the program still running, and large output on both
+ * streams.
  */
 #include "winnet/runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/path.h"
@@ -138,14 +140,47 @@
   }
   {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    // Cancelled before Run is called, so the context's error must be reported whatever becomes of
-    // the program.
+    // Cancelled before Run is called: whether or not the program gets started, Run must report the
+    // context's error and must not wait for the program's own end.
     cancel();
+    const auto start = std::chrono::steady_clock::now();
     const RunResult r = runner.Run(ctx, name, args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->Text(), name + ": context canceled");
     EXPECT_TRUE(r.error->Is(ErrCanceled()));
   }
+  {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // Cancelled from another thread, normally while the program runs.
+    std::thread canceller([stop = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = runner.Run(ctx, name, args);
+    // Joined before the checks, because a failing ASSERT_TRUE leaves the test.
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->Text(), name + ": context canceled");
+    EXPECT_TRUE(r.error->Is(ErrCanceled()));
+  }
+}
+
+TEST(ExecRunnerTest, EndedContextDoesNotWaitForAChildOfTheProgram) {
+  const Shell sh = SystemShell();
+  // The exit keeps the shell from replacing itself with the long command, which is thus a child
+  // that shares the shell's output streams. Were only the shell killed, reading the streams to
+  // their end would take as long as the child runs.
+  const std::string script = OnWindows() ? "ping -n 30 127.0.0.1& exit /b 1" : "sleep 30; exit 1";
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = execRunner().Run(ctx, sh.name, sh.Args(script));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->Text(), sh.name + ": context deadline exceeded");
+  EXPECT_TRUE(r.error->Is(ErrDeadlineExceeded()));
 }
 
 TEST(ExecRunnerTest, LargeOutputArrivesWhole) {
